The 7-Zip adapter's tests leave much of what the library itself calls unchecked. Progress reports are never sent to a handler, the reader's callback interfaces are not shown to belong to one object, and the stream that stands in for a bad disk can fail only on writes. Extend the tests so that progress values and a handler's stop are pinned down, failed reads, seeks and size calls are seen to fail, and an adapter's stream is freed at the right moment. A regression there could pass a broken disk off as the end of an archive. The adapter's own behaviour stays as it is.

The adapter has two sides. The setup program calls one side, and the 7-Zip library calls the other through COM-style interfaces: progress, password requests and streams. The library's side is where a quiet mistake costs most, because a wrong result code is taken by the library as a fact about the archive. So I want the tests to approach the adapter the way the library does.

The clearest gap is the stand-in stream. `TFullDiskStream` fails in `Write` when `room_` runs out, but its `Read`, `Seek`, `Size` and `SetSize` all return true whatever happens. A test built on it therefore cannot ask what the adapter does when one of those four operations fails. The test that uses it covers two writes and an invalid seek origin, and nothing else.

A concrete input shows why this matters. Today a `Read` of 8 bytes on the stand-in sets `done` to 0 and returns true, which the adapter should report as `S_OK` with no bytes, exactly what the end of the data looks like. If the adapter ever ignored a false from `Read`, the library would see that same answer for a failing disk. With a stream that can be broken, the same 8-byte read sets `done` to 0, sets the last error to `ERROR_NOT_READY` and returns false, and the test requires a failing `HRESULT`.

I prefer to extend the existing stand-in rather than write a second class next to it. A second one would repeat all five overrides just to return false. One `Works` helper, consulted by each operation, gives both behaviours: it is true until `Break` is called, and after that it sets the chosen Win32 code and returns false. The class then does more than imitate a full disk, so it becomes `TFailingStream`, and its one use in the existing test follows the new name.

`Write` needs some care, because its limit on room must keep working. It asks `Works` first and reports 0 bytes if the stream is broken; otherwise it goes on to `std::min(size, room_)` as before. With room for 10 bytes, the existing test still gets 8 bytes from the first write, then 2 bytes and `ERROR_DISK_FULL` from the second. On a broken stream with the same 10 bytes free, a 4-byte write reports 0 bytes and `HRESULT_FROM_WIN32(ERROR_NOT_READY)`, which is 0x80070015.

How strict the new failure checks should be is a real question. For writes, the existing test already expects the Win32 code to arrive as an `HRESULT`, so I can demand the exact code. For reads, seeks and the two size calls, the adapter probably translates the code in the same way, but no existing check establishes that. I ask only for `FAILED` there, which is the property the library depends on. The same test first runs those four operations on the unbroken stream and expects `S_OK`, so the later failures can come only from `Break`.

Progress is the next gap. The reader accepts a handler through `SetProgressHandler`, and its contract says that a result other than `S_OK` is handed back to the library, which then stops. I could test this by extracting an archive, but then the values and the number of calls would depend on how the library splits its work. Asking the reader for `IArchiveExtractCallback` and calling `SetTotal` and `SetCompleted` directly gives fixed inputs. `AskPassword` already tests the password request this way.

For the values I use a total of 5000000000 and a completed count of 40. The total does not fit in 32 bits, so a narrowing on the way to the handler would show up. The log must then hold exactly a total of 5000000000 followed by a completed value of 40. When the handler returns `E_ABORT`, both calls must return `E_ABORT`. With no handler, whether none was ever set or it was cleared with null, the calls must return `S_OK`, since otherwise a plain extraction without progress would stop.

The order inside that test is deliberate. I check the cleared handler before the stopping one, because the reader probably remembers its first failure in some form, and I do not want the test to depend on whether such a record outlives a single call. The stop therefore comes last, and nothing is expected of the reader afterwards.

The reader's callbacks also have to behave as one COM object. The library holds one callback and may query it for another, so I ask for six interfaces in turn and require each of them to lead back to the same `IUnknown`. The reader must also refuse `IID_IInStream`, because it is not a stream. I use `__uuidof(IUnknown)` for the identity so that the test does not rely on a library that defines `IID_IUnknown`. The stream adapter gets the same identity check for its three interfaces.

Querying by interface identifier now happens in several tests, each time with a `reinterpret_cast` and an out-parameter. A small `Query` template returns the interface, or null unless the result is exactly `S_OK`. It takes the object by its own type and not as `IUnknown`, because `T7zStream` inherits `IUnknown` through three bases and that conversion would be ambiguous. The stream test keeps its demand for `S_OK` and gains a check that the pointer is not null. The explicit `E_NOINTERFACE` check stays written out, since `Query` would hide which failure came back.

Ownership needs its own case. An existing test shows through a file that an owned stream goes with its adapter, but it holds only one reference. The library takes interfaces of its own, so the new test releases the `ComPtr<T7zStream>` while an `IOutStream` is still held. The stream must survive that and still accept a 3-byte write, and it must be freed when the last interface goes. A flag set in the stand-in's destructor shows that moment directly. The same flag shows that `ByReference` frees nothing: the caller's stream is on the heap, so a wrong delete would set the flag while the test still expects false.

Two smaller cases complete the existing tests. After a provider's password has been kept, a password set by the program should replace it without asking the provider again, so the answer becomes `Changed` and `giving.calls` stays at 1. In the memory stream test, seeks were made only from the end and from the current position. From `0123ab`, a seek to 2 from the start followed by a read of 8 bytes must give `23ab`, and writing `XY` at position 1 must give `0XY3ab`.

No existing expectation is dropped, and the program itself is untouched. In the new reader tests the private copy is declared before the reader and any callback taken from it, so the callback and the reader are released before the copy is removed. That order matters, because a library that is still loaded would keep its file from being deleted.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -26,6 +29,15 @@
         return e;
     }
     return T7zError(S_OK, L"");
+}
+
+// The object's interface with the identifier iid; null unless the object answers S_OK. The object
+// is taken by its own type because an adapter has more than one IUnknown base.
+template <class T, class TObject>
+ComPtr<T> Query(TObject& object, const GUID& iid) {
+    ComPtr<T> found;
+    HRESULT hr = object.QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf()));
+    return hr == S_OK ? found : ComPtr<T>();
 }
 
 // The private copy lies outside the system folder. The reader keeps that exact file loaded while
@@ -163,9 +175,8 @@
 
 // Reads the reader's answer to the library's password request.
 HRESULT AskPassword(IArchiveReader& reader, std::wstring& answer) {
-    ComPtr<ICryptoGetTextPassword> callback;
-    if (FAILED(reader.QueryInterface(IID_ICryptoGetTextPassword, reinterpret_cast<void**>(callback.GetAddressOf()))))
-        return E_NOINTERFACE;
+    auto callback = Query<ICryptoGetTextPassword>(reader, IID_ICryptoGetTextPassword);
+    if (callback.Get() == nullptr) return E_NOINTERFACE;
     // A non-null start value shows whether the callback wrote null, which is recorded as <null>.
     BSTR text = reinterpret_cast<BSTR>(1);
     HRESULT hr = callback->CryptoGetTextPassword(&text);
@@ -220,35 +231,116 @@
     EXPECT_EQ(answer, L"från provider");
     EXPECT_EQ(AskPassword(*reader.Get(), answer), S_OK);
     EXPECT_EQ(giving.calls, 1);  // kept after the first answer
-}
-
-// A stream whose writes stop after a number of bytes, as on a full disk.
-class TFullDiskStream final : public TDataStream {
+    // A password set afterwards replaces the kept one, again without asking the provider.
+    reader->SetPasswordText(L"Changed");
+    EXPECT_EQ(AskPassword(*reader.Get(), answer), S_OK);
+    EXPECT_EQ(answer, L"Changed");
+    EXPECT_EQ(giving.calls, 1);
+}
+
+// What the progress handler was told, in order (isTotal and the value), and the result it returns.
+struct TProgressLog {
+    HRESULT result = S_OK;
+    std::vector<std::pair<bool, UINT64>> calls;
+};
+
+HRESULT CALLBACK LogProgress(void* context, bool isTotal, UINT64 value) {
+    auto* log = static_cast<TProgressLog*>(context);
+    log->calls.emplace_back(isTotal, value);
+    return log->result;
+}
+
+// The values reach the handler whole, and its result goes back to the library, which stops on
+// anything but S_OK. Without a handler the library is told to go on.
+TEST(SevenZipReader, ProgressReachesTheHandlerAndItsResultGoesBack) {
+    auto copy = test::PrivateLibrary();
+    ASSERT_TRUE(copy);
+    ComPtr<IArchiveReader> reader = CreateArchiveReader(copy->Path());
+    auto callback = Query<IArchiveExtractCallback>(*reader.Get(), IID_IArchiveExtractCallback);
+    ASSERT_NE(callback.Get(), nullptr);
+    const UINT64 total = 5000000000;  // more than 32 bits hold
+    const UINT64 completed = 40;
+    EXPECT_EQ(callback->SetTotal(total), S_OK);
+    EXPECT_EQ(callback->SetCompleted(&completed), S_OK);
+
+    TProgressLog log;
+    reader->SetProgressHandler(&log, LogProgress);
+    EXPECT_EQ(callback->SetTotal(total), S_OK);
+    EXPECT_EQ(callback->SetCompleted(&completed), S_OK);
+    const std::vector<std::pair<bool, UINT64>> expected = {{true, total}, {false, completed}};
+    EXPECT_EQ(log.calls, expected);
+
+    reader->SetProgressHandler(nullptr, nullptr);
+    EXPECT_EQ(callback->SetCompleted(&completed), S_OK);
+    EXPECT_EQ(log.calls, expected);
+
+    log.result = E_ABORT;
+    reader->SetProgressHandler(&log, LogProgress);
+    EXPECT_EQ(callback->SetTotal(total), E_ABORT);
+    EXPECT_EQ(callback->SetCompleted(&completed), E_ABORT);
+}
+
+// The library asks one callback for another. All are parts of one object, so each leads back to
+// the same IUnknown. The reader is no stream and refuses to be taken for one.
+TEST(SevenZipReader, ItsCallbacksAreOneObject) {
+    auto copy = test::PrivateLibrary();
+    ASSERT_TRUE(copy);
+    ComPtr<IArchiveReader> reader = CreateArchiveReader(copy->Path());
+    auto identity = Query<IUnknown>(*reader.Get(), __uuidof(IUnknown));
+    ASSERT_NE(identity.Get(), nullptr);
+    const GUID parts[] = {IID_IArchiveReader,         IID_IArchiveOpenCallback,       IID_IArchiveExtractCallback,
+                          IID_ICryptoGetTextPassword, IID_IArchiveOpenVolumeCallback, IID_IArchiveOpenSetSubArchiveName};
+    for (const GUID& iid : parts) {
+        auto part = Query<IUnknown>(*identity.Get(), iid);
+        ASSERT_NE(part.Get(), nullptr) << "part " << (&iid - parts);
+        EXPECT_EQ(Query<IUnknown>(*part.Get(), __uuidof(IUnknown)).Get(), identity.Get()) << "part " << (&iid - parts);
+    }
+    EXPECT_EQ(Query<IUnknown>(*reader.Get(), IID_IInStream).Get(), nullptr);
+}
+
+// A stream whose writes stop after a number of bytes, as on a full disk. After Break every
+// operation fails with the given Win32 code, as on a disk taken out of its drive. The flag at
+// freed, when one is given, is set as the stream is destroyed.
+class TFailingStream final : public TDataStream {
 public:
-    explicit TFullDiskStream(UINT32 room) : room_(room) {}
-    bool Read(void*, UINT32, UINT32& done) override { return (done = 0), true; }
+    explicit TFailingStream(UINT32 room, bool* freed = nullptr) : room_(room), freed_(freed) {}
+    ~TFailingStream() override {
+        if (freed_) *freed_ = true;
+    }
+    void Break(DWORD error) { error_ = error; }
+    bool Read(void*, UINT32, UINT32& done) override { return (done = 0), Works(); }
     // Writes what fits in room_ and reports that count; a short write sets ERROR_DISK_FULL and
-    // fails.
+    // fails. A broken stream writes nothing.
     bool Write(const void*, UINT32 size, UINT32& done) override {
+        if (!Works()) return (done = 0), false;
         done = std::min(size, room_);
         room_ -= done;
         if (done == size) return true;
         ::SetLastError(ERROR_DISK_FULL);
         return false;
     }
-    bool Seek(INT64, DWORD, UINT64& position) override { return (position = 0), true; }
-    bool Size(UINT64& size) override { return (size = 0), true; }
-    bool SetSize(UINT64) override { return true; }
+    bool Seek(INT64, DWORD, UINT64& position) override { return (position = 0), Works(); }
+    bool Size(UINT64& size) override { return (size = 0), Works(); }
+    bool SetSize(UINT64) override { return Works(); }
 
 private:
+    // True until Break; afterwards false, with the code given to Break as the last error.
+    bool Works() const {
+        if (error_ == ERROR_SUCCESS) return true;
+        ::SetLastError(error_);
+        return false;
+    }
+
     UINT32 room_;
+    bool* freed_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(SevenZipStream, FailuresOfTheWrappedStreamReachTheLibrary) {
     // With room for 10 bytes, the first write of 8 fits and the second writes 2 before failing;
     // the adapter passes on both the count and the Win32 code as an HRESULT. Origin 7 is none of
     // the three seek origins and gives STG_E_INVALIDFUNCTION.
-    TFullDiskStream full(10);
+    TFailingStream full(10);
     ComPtr<T7zStream> stream = T7zStream::ByReference(full);
     char data[16] = {};
     UINT32 done = 99;
@@ -259,16 +351,43 @@
     EXPECT_EQ(stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
 }
 
+// A broken stream must not pass for one that is at its end or empty.
+TEST(SevenZipStream, EveryOperationOfABrokenStreamFails) {
+    TFailingStream broken(10);
+    ComPtr<T7zStream> stream = T7zStream::ByReference(broken);
+    char data[8] = {};
+    UINT32 done = 99;
+    UINT64 value = 0;
+    // All is well before Break, so the failures after it come from the stream alone.
+    EXPECT_EQ(stream->Read(data, 8, &done), S_OK);
+    EXPECT_EQ(stream->Seek(0, FILE_BEGIN, &value), S_OK);
+    EXPECT_EQ(stream->GetSize(&value), S_OK);
+    EXPECT_EQ(stream->SetSize(0), S_OK);
+
+    broken.Break(ERROR_NOT_READY);
+    EXPECT_TRUE(FAILED(stream->Read(data, 8, &done)));
+    EXPECT_TRUE(FAILED(stream->Seek(0, FILE_BEGIN, &value)));
+    EXPECT_TRUE(FAILED(stream->GetSize(&value)));
+    EXPECT_TRUE(FAILED(stream->SetSize(0)));
+    done = 99;
+    EXPECT_EQ(stream->Write(data, 4, &done), HRESULT_FROM_WIN32(ERROR_NOT_READY));
+    EXPECT_EQ(done, 0u);
+}
+
 TEST(SevenZipStream, ReadsSeeksAndSizesTheWrappedStream) {
     TMemoryStream memory(std::string("0123456789"));
     // One adapter answers the input, size and output interfaces and refuses any other.
     ComPtr<T7zStream> stream = T7zStream::ByReference(memory);
-    ComPtr<IInStream> in;
-    ASSERT_EQ(stream->QueryInterface(IID_IInStream, reinterpret_cast<void**>(in.GetAddressOf())), S_OK);
-    ComPtr<IStreamGetSize> sized;
-    ASSERT_EQ(stream->QueryInterface(IID_IStreamGetSize, reinterpret_cast<void**>(sized.GetAddressOf())), S_OK);
-    ComPtr<IOutStream> out;
-    ASSERT_EQ(stream->QueryInterface(IID_IOutStream, reinterpret_cast<void**>(out.GetAddressOf())), S_OK);
+    auto in = Query<IInStream>(*stream.Get(), IID_IInStream);
+    ASSERT_NE(in.Get(), nullptr);
+    auto sized = Query<IStreamGetSize>(*stream.Get(), IID_IStreamGetSize);
+    ASSERT_NE(sized.Get(), nullptr);
+    auto out = Query<IOutStream>(*stream.Get(), IID_IOutStream);
+    ASSERT_NE(out.Get(), nullptr);
+    auto identity = Query<IUnknown>(*in.Get(), __uuidof(IUnknown));
+    ASSERT_NE(identity.Get(), nullptr);
+    EXPECT_EQ(Query<IUnknown>(*sized.Get(), __uuidof(IUnknown)).Get(), identity.Get());
+    EXPECT_EQ(Query<IUnknown>(*out.Get(), __uuidof(IUnknown)).Get(), identity.Get());
     ComPtr<IUnknown> other;
     EXPECT_EQ(stream->QueryInterface(IID_IArchiveExtractCallback, reinterpret_cast<void**>(other.GetAddressOf())),
               E_NOINTERFACE);
@@ -292,6 +411,34 @@
     EXPECT_EQ(out->Seek(0, FILE_END, &position), S_OK);
     EXPECT_EQ(out->Write("ab", 2, nullptr), S_OK);
     EXPECT_EQ(memory.Bytes(), "0123ab");
+    // From the start: reading at 2 gives the rest, and writing at 1 replaces bytes in place.
+    EXPECT_EQ(in->Seek(2, FILE_BEGIN, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(in->Read(buffer, 8, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, done), "23ab");
+    EXPECT_EQ(out->Seek(1, FILE_BEGIN, &position), S_OK);
+    EXPECT_EQ(out->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(memory.Bytes(), "0XY3ab");
+}
+
+// An interface taken from the adapter keeps it alive. An owned stream goes with the last of them;
+// a stream taken by reference stays with the caller.
+TEST(SevenZipStream, TheLastReleaseFreesOnlyAnOwnedStream) {
+    bool freed = false;
+    ComPtr<T7zStream> stream = T7zStream::Owning(std::make_unique<TFailingStream>(10u, &freed));
+    auto out = Query<IOutStream>(*stream.Get(), IID_IOutStream);
+    ASSERT_NE(out.Get(), nullptr);
+    stream.Reset();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(out->Write("abc", 3, nullptr), S_OK);
+    out.Reset();
+    EXPECT_TRUE(freed);
+
+    freed = false;
+    auto kept = std::make_unique<TFailingStream>(10u, &freed);
+    stream = T7zStream::ByReference(*kept);
+    stream.Reset();
+    EXPECT_FALSE(freed);
 }
 
 // Owning hands the file to the adapter. The file stays open and blocks a new Create until the
